The strap on the window icon is drawn as thick as the one on the start screen's large background column, so it covers much of the small column. The icon also exists only as one 64 px picture, so title bars and task lists that need a smaller one get a shrunken copy in which the strap's turns run together.

The icon should show a clear column with a slim, distinct strap at 16, 24, 32, 48 and 64 px. At the two smallest sizes a simpler winding is fine. The background picture must look exactly as it does now.

PaintColumn draws one motif at two very different scales. The background column is 440 by 56 px, while the column that ProgramIcon asks for is 52 by 16 px. The strap's inset and its reach are both computed from the column rectangle, so they follow the scale. The pens do not: the back half is stroked at a fixed 4 px and the front half at a fixed 5 px, whatever the column's size.

On the background the front strap is 5 px against a height of 56, about 9 percent. On the icon it is 5 px against a height of 16, about 31 percent. The amber strokes therefore dominate the icon and hide the glow that is meant to be its subject. The proportions simply stop holding when the column shrinks, and the cause is those two literal pen widths.

The second half of the problem is in ProgramIcon, which builds its QIcon from a single 64 px pixmap. Title bars and task lists usually want something like 16 or 24 px, so QIcon or the window system has to shrink that picture. At 16 px the 5 px strap becomes 1.25 px, and each half turn has only about 2.5 px of horizontal room. The bright front passes and the dark back passes then blend into a brownish smear.

Correcting the pen widths alone would repair the 64 px picture but not the small ones. A strap that looks right at 64 px becomes a fraction of a pixel wide when it is reduced to 16. So I want the strap width to follow the column, and I also want the icon painted separately at each of the usual sizes. The two belong together, because both decide whether the strap can be read on the icon.

For the width I take five fifty-sixths of the column height, with a floor of 2 px. I need the floor because the plain proportion gives 16 * 5 / 56, about 1.43 px, on the 64 px icon, and less on every smaller one. In practice the floor sets the width at all five icon sizes, while the proportion governs the large column. The back half stays a fifth narrower than the front, which is today's ratio of 4 to 5.

The background must not move by a pixel. Its height of 56 gives 56 * 5 / 56, which is exactly 5 for the front strap, and 0.8 times that is 4 for the back. The number of turns becomes a parameter that defaults to 2, so a call that names only the painter and the column still winds the strap twice. The phase formula keeps its form and yields the same samples for two turns.

The obvious alternative for the icon is to keep the 64 px coordinates and call scale on the painter. That is shorter, but it scales the pens along with the geometry: the 2 px floor would shrink to half a pixel at 16 px, which defeats its purpose. So I scale the coordinates myself, with a unit of size / 64, and leave the painter's transform alone. PaintColumn then sees the real pixel height and can apply its floor properly.

The winding needs attention at the small end too. The strap runs over 76 percent of the column's width. With two turns, a half turn gets about 3.7 px at size 24 and 2.5 px at size 16, which is too tight for a 2 px strap. Below 32 px I therefore wind it once. At 16 px a half turn then spans 4.94 px, the same as at 32 px with two turns, so the smallest picture is no more crowded than one twice its size.

The row through the middle of the 64 px icon, at y 32, shows the difference. The front strap crosses it at about x 17.2 and again at about x 36.9, and it is steep there. Today each crossing covers about 5.2 px of the row; with the new width it covers about 2.1 px, so the glow shows between the passes. The crossings themselves stay where they are, because inset, reach and number of turns are unchanged at that size.

At 16 px the column becomes the rectangle (1.5, 6, 13, 4), and the strap's centre line runs from about x 3.1 to 12.9 and from y 5 to 11. Even with its 2 px stroke and round caps it stays inside the tile. The corner radius shrinks from 12 to 3 px, so the tile keeps its shape. A column 4 px high under a 2 px strap is still small, but one bright front pass and one dark back pass can be told apart, which the shrunken picture does not manage.

For callers the signature of ProgramIcon stays the same, and the form that passes the result to setWindowIcon needs no change. What differs is that the icon now offers five sizes instead of one. The largest remains 64 px, so a request above that is served no better and no worse than before. An in-between request such as 22 px should be met by shrinking the next larger picture, which is a far milder reduction than starting from 64. Five small pixmaps cost little to paint, and the icon is probably requested once per window.

A test should check that availableSizes on the icon contains the squares of 16, 24, 32, 48 and 64, and that the corner pixel of each picture is still transparent. It could also count the strongly amber pixels in the middle row of the 64 px picture and require clearly fewer than two crossings of 5 px would give. For the background, comparing the pixels of the column's area before and after is the strictest check, since nothing there should differ. I would avoid exact colour values on the small icons, because antialiasing makes such checks brittle.

@@ -3,8 +3,9 @@
  * returns a new pixmap. PictureOf picks the painter from the control's Picture kind. Background
  * draws the night sky, the title, the plasma column and the labels. It places each label by
  * looking up a control's rectangle by name in kPictureControls, so the text lands under the
- * matching click area. Glyph paints the close and minimise boxes, and ProgramIcon reuses
- * PaintColumn at icon scale.
+ * matching click area. Glyph paints the close and minimise boxes. ProgramIcon reuses PaintColumn
+ * at icon scale and paints the icon separately at each of the usual sizes, so that small ones are
+ * not shrunk from a large one.
  */
 #include "startscreen/pictures.h"
 
@@ -36,20 +37,26 @@
   return {};
 }
 
-// A plasma column inside its antenna: the glowing cylinder and a helical strap wound twice round
-// it, the far half of each turn dimmed behind the column.
-void PaintColumn(QPainter& p, const QRectF& column) {
+// A plasma column inside its antenna: the glowing cylinder and a helical strap wound round it the
+// given number of times, the far half of each turn dimmed behind the column. The column is given in
+// real pixels, on an unscaled painter, since the strap has a least width in pixels.
+void PaintColumn(QPainter& p, const QRectF& column, int turns = 2) {
   // The strap is inset 12% at each end. For the background column (132,196,440,56) it runs from x
   // 184.8 to 519.2 around y 224, with a reach of 42, wider than the 28 px half-height.
   const double left = column.left() + 0.12 * column.width(), right = column.right() - 0.12 * column.width();
   const double middle = column.center().y(), reach = 0.75 * column.height();
-  const double kTurns = 2, kPi = 3.14159265358979;
+  const double kPi = 3.14159265358979;
+  // The strap's width follows the column's height: 5 px in front and 4 px behind on the 56 px
+  // column of the background. In front it never falls below 2 px, because a thinner strap is lost
+  // against the glow at icon scale.
+  const double frontWidth = qMax(2.0, column.height() * 5 / 56);
+  const double backWidth = 0.8 * frontWidth;
   auto strap = [&](bool front) {
     QPainterPath path;
     bool drawing = false;
     for (int i = 0; i <= 400; ++i) {
-      // 401 samples cover two full turns, with phase running from 0 to 4 pi.
-      const double phase = 2 * kPi * kTurns * i / 400.0;
+      // 401 samples cover all the turns, with phase advancing by 2 pi in each.
+      const double phase = 2 * kPi * turns * i / 400.0;
       const QPointF point(left + (right - left) * i / 400.0, middle - reach * std::cos(phase));
       // Only points on the requested side are kept; each re-entry starts a new subpath with
       // moveTo, so the two halves never join.
@@ -63,7 +70,7 @@
     return path;
   };
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kStrap.darker(170), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kStrap.darker(170), backWidth, Qt::SolidLine, Qt::RoundCap));
   // The order is back strap, glow, front strap, so the translucent column veils the far half and
   // the front half stays on top.
   p.drawPath(strap(false));
@@ -79,7 +86,7 @@
   p.drawRoundedRect(column, column.height() / 2, column.height() / 2);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kStrap, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kStrap, frontWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(strap(true));
 }
 
@@ -187,6 +194,26 @@
   return picture;
 }
 
+// The window icon at one size: the column on a rounded tile of night sky.
+QPixmap IconPicture(int size) {
+  QPixmap picture(size, size);
+  // A transparent fill lets the rounded corners show the background behind the icon.
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNight);
+  // The layout is laid out on a 64 px tile. The coordinates are scaled here and not by the painter,
+  // which would scale the pens too and take the strap below its least width.
+  const double unit = size / 64.0;
+  p.drawRoundedRect(QRectF(0, 0, size, size), 12 * unit, 12 * unit);
+  // Below 32 px, two turns would leave less than 4 px to each half turn, too little for a 2 px
+  // strap to stay distinct, so it is wound only once.
+  const int turns = size < 32 ? 1 : 2;
+  PaintColumn(p, QRectF(6 * unit, 24 * unit, 52 * unit, 16 * unit), turns);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap PictureOf(const PictureControl& control) {
@@ -201,16 +228,10 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap picture(64, 64);
-  // A transparent fill lets the rounded corners show the background behind the icon.
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNight);
-  p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-  PaintColumn(p, QRectF(6, 24, 52, 16));
-  return QIcon(picture);
+  QIcon icon;
+  // The usual sizes of title bars, task lists and window switchers.
+  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(IconPicture(size));
+  return icon;
 }
 
 }  // namespace orbek::startscreen
